The sound conversion tests barely notice what happens to two sides that differ. The resampling test feeds the same sine to left and right, so a converter that swapped the sides, or built mono from just one of them, would still pass it. I want tests with different content on each side. When a stereo sound goes into an entry of two or more channels, each channel should carry its own side. Mono should be the average of both sides. A 24-bit stereo file made into a new WAV should keep its sides in order. Existing checks stay as strict as they are.

The weak point is the input of the resampling test. Its opening comment says it uses a 1 kHz sine at half scale, the same on both sides. With equal sides, the average of left and right, the left alone and the right alone are all the same wave. The frequency and level checks at the end of that test therefore cannot tell a correct mix from one that drops a side.

The numbers make this plain. With both sides at amplitude 0.5, averaging gives 0.5, and so does copying the left. The expected RMS is 0.5 over the square root of 2, about 0.354, in both cases. The 0.2 dB tolerance is tight, but it guards against the wrong kind of mistake here.

The test that converts into every variant does not fill the gap with its comment either. The comment says mono comes from the average and adds that the sides are equal. The second half is probably wrong already, because the source is variant 1 and its data very likely comes from the generated sample sequence, where neighbouring values differ. I replace that remark with what the test is about, and point to the place where channel content is measured.

The simplest signal that exposes a mix-up is one tone per side. I choose 440 Hz at amplitude 0.5 on the left and 1500 Hz at 0.25 on the right. Both lie well below 4000 Hz, half the lowest target rate of 8000 Hz, so a reasonable resampler should leave their levels alone. The two frequencies are far apart, so a swapped pair misses the 5 Hz tolerance by more than a thousand hertz.

The source is one second of 32-bit float stereo at 44100 Hz. Float keeps the source's own rounding out of the measurement. One second also leaves enough samples after `measure` skips 1000 at each end: at 8000 Hz about 6000 remain, which is 0.75 s. One crossing more or less then moves the result by about 1.3 Hz, inside the tolerance. `expectTone` asserts more than 2000 samples first, because the subtraction in `measure` makes no sense for a shorter sound.

For mono I cannot count crossings usefully, since the mix of two tones has no single frequency. Its level is enough. The average holds the tones at 0.25 and 0.125, which gives an RMS of about 0.198. Taking only the left would give 0.354, roughly 5 dB too high, and taking only the right would give 0.177, about 1 dB too low. Both fall outside 0.2 dB, while the old equal-sided input would accept either.

Level alone could still hide a small error in individual samples, so I add a second check without resampling. A 16-bit stereo file goes into a 16-bit mono entry at the same 44100 Hz, and each output sample is compared with the mean of its pair. The first pair is the two extremes, -32768 and 32767, so the expected mean is -0.5. A copy of the left would give about -32768 there and fail at once.

The tolerance in that check is 1.5 steps. The new-WAV test already uses this bound for 24-bit samples brought down to 16 bits: one step for the dither and half a step for the rounding. A mean can land exactly between two steps, but this stays within the same bound. I see no reason to allow more, and a tighter limit would make the result depend on the random dither. The check also expects `soundResampled` to be set, since the header says the flag reports a change of channels.

To measure one side, the tests need to pick a channel out of interleaved data in several sample formats. The present code decodes samples by hand in two of the places I touch, once as unsigned 8-bit and once as 16-bit little-endian. A further hand-written loop for each of 24-bit, 32-bit and both float widths would be tedious and easy to get wrong. I prefer a single reader, `channelOf`, which takes the WAV's bytes and a channel number.

That reader takes the channel count, the width and the coding from the 'fmt ' chunk itself instead of asking `soundVariantOf`. The measurement then does not lean on the library's own reading of the header. An extensible header keeps the real coding in its sub-format field at byte 24, so the reader looks there when the low byte of the tag is 0xFE. A missing or senseless 'fmt ' chunk becomes a test failure with an empty result, which also keeps a zero frame size from turning into an endless loop.

The scaling matches what the two existing loops do. An 8-bit 0 becomes -1.0, 128 becomes 0 and 255 becomes about 0.99, exactly as under the present expression. For 16 bits, the bytes 00 80 become -1.0 in both versions. I can therefore let the resampling test and the Ogg Vorbis test read their mono output through `channelOf` with channel 0, and their limits for frequency and level stay where they are.

For entries with more than two channels I expect even channels to carry the left tone and odd ones the right. The six-channel entry probably already has a check that the later channels copy the first two, but such a check does not settle which side the first channel holds. Measuring the tone in every channel does. In the 8000 Hz, 64-bit float case, channel 0 must show about 440 Hz and channel 5 about 1500 Hz.

The conversion without an entry gets its own case, because the lines next to it cover 24-bit samples and an exactly copied 16-bit file, and I want dithering and two sides together. I use 2000 values as 1000 stereo frames at 24 bits and compare each side with its own source values divided by 256. A swap would put 32767 where -32768 belongs in the first frame.

I considered changing the equal-sided sine itself instead of adding tests. That would cost its clean frequency check, since a mono mix of two tones cannot be counted by crossings, so I leave the input alone and say in its comment that differing sides are tested separately. I also considered having sox synthesise the two tones, but building the WAV by hand keeps the new cases independent of an external tool. The new expectations rest on the documented mixing and on bounds the tests already use, so they should hold for the converter as it stands.

@@ -166,6 +166,49 @@
     return out;
 }
 
+// One channel of a WAV's samples, scaled so that the lowest integer sample is -1.0. The layout is
+// read from the 'fmt ' chunk here, not through soundVariantOf, so that a measurement does not rest
+// on the code it checks.
+std::vector<double> channelOf(const ByteVec& w, std::size_t channel) {
+    ByteVec fmt, data;
+    for (const auto& [id, body] : chunksOf(w)) {
+        if (id == "fmt ") fmt = body;
+        if (id == "data") data = body;
+    }
+    std::vector<double> x;
+    if (fmt.size() < 16 || fmt[2] == 0 || fmt[14] < 8) {
+        ADD_FAILURE() << "no usable fmt chunk";
+        return x;
+    }
+    const std::size_t channels = fmt[2], bytes = fmt[14] / 8u;
+    // An extensible header (0xFFFE) keeps the coding in its sub-format, 24 bytes in.
+    const bool isFloat = (fmt[0] == 0xFE ? fmt.at(24) : fmt[0]) == 3;
+    for (std::size_t at = channel * bytes; at + bytes <= data.size(); at += channels * bytes) {
+        std::uint64_t v = 0;
+        for (std::size_t b = 0; b < bytes; ++b) v |= std::uint64_t{data[at + b]} << (8 * b);
+        if (isFloat && bytes == 4) {
+            const auto low = static_cast<std::uint32_t>(v);
+            float f;
+            std::memcpy(&f, &low, 4);
+            x.push_back(f);
+        } else if (isFloat) {
+            double d;
+            std::memcpy(&d, &v, 8);
+            x.push_back(d);
+        } else {
+            // 8-bit samples are unsigned around 128; wider ones are two's complement.
+            const std::int64_t half = std::int64_t{1} << (8 * bytes - 1);
+            auto s = static_cast<std::int64_t>(v);
+            if (bytes == 1)
+                s -= half;
+            else if (s >= half)
+                s -= 2 * half;
+            x.push_back(static_cast<double>(s) / static_cast<double>(half));
+        }
+    }
+    return x;
+}
+
 // sox's reading of a file: its samples as signed integers of `bits` bits.
 std::vector<std::int32_t> soxSamples(const ByteVec& file, const std::string& type, int bits) {
     // The folder must live until sox has finished reading. The file's extension comes from `type`,
@@ -231,6 +274,29 @@
     }
     return {crossings / (static_cast<double>(to - from) / rate),
             std::sqrt(sum / static_cast<double>(to - from))};
+}
+
+// A sine for each side, different in frequency and level, so that swapped or dropped sides show.
+// Both lie well below 4000 Hz, half the lowest rate in variantCases().
+struct Tone {
+    double hertz, amplitude;
+};
+constexpr Tone kLeftTone{440, 0.5}, kRightTone{1500, 0.25};
+
+// One second of 32-bit float stereo at 44100 Hz with the two tones.
+ByteVec twoToneWav() {
+    std::vector<double> s;
+    for (int i = 0; i < 44100; ++i)
+        for (const Tone& t : {kLeftTone, kRightTone})
+            s.push_back(t.amplitude * std::sin(2 * std::numbers::pi * t.hertz * i / 44100));
+    return wav({chunk("fmt ", fmtBody(3, 2, 44100, 32)), chunk("data", floatData(s, 32))});
+}
+
+void expectTone(const std::vector<double>& x, double rate, const Tone& tone) {
+    ASSERT_GT(x.size(), 2000U);  // measure() skips 1000 at each end
+    const Measured m = measure(x, rate);
+    EXPECT_NEAR(m.hertz, tone.hertz, 5);
+    EXPECT_NEAR(20 * std::log10(m.rms / (tone.amplitude / std::sqrt(2.0))), 0, 0.2);  // dB
 }
 
 // A 'smpl' chunk with one loop, a LIST of text, a cue and a chunk of an odd
@@ -386,7 +452,8 @@
 }
 
 TEST(SoundLike, ResampledMixedAndDitheredSineKeepsFrequencyLevelAndChunks) {
-    // 48 kHz stereo float, a 1 kHz sine at half scale, the same on both sides.
+    // 48 kHz stereo float, a 1 kHz sine at half scale, the same on both sides
+    // (sides that differ have tests of their own below).
     constexpr double kFreq = 1000, kAmp = 0.5;
     constexpr std::size_t kFrames = 48000;
     std::vector<double> s;
@@ -427,10 +494,7 @@
     EXPECT_NEAR(static_cast<double>(data.size()), 22050, 2);
     EXPECT_EQ(le32(chunks[2].second, 0), data.size());
 
-    std::vector<double> x;
-    // Undoes the unsigned 8-bit storage: 128 is silence, 0 becomes -1.0 and 255 becomes about
-    // 0.99.
-    for (std::uint8_t b : data) x.push_back((b - 128) / 128.0);
+    const std::vector<double> x = channelOf(out.bytes, 0);
     const Measured m = measure(x, 22050);
     EXPECT_NEAR(m.hertz, kFreq, 5);  // 0.5 %; dither at 8 bits adds a few crossings at most
     // A sine's RMS is its amplitude over the square root of 2, here 0.354. The limit of 0.2 dB
@@ -462,9 +526,7 @@
     // Half a second at 22050 Hz is 11025 frames of two bytes. The margin of 10 leaves room for
     // rounding in the resampler.
     EXPECT_NEAR(static_cast<double>(data.size()) / 2, 11025, 10);
-    std::vector<double> x;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        x.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)) / 32768.0);
+    const std::vector<double> x = channelOf(out.bytes, 0);
     const Measured m = measure(x, 22050);
     EXPECT_NEAR(m.hertz, 440, 3);
     EXPECT_NEAR(20 * std::log10(m.rms / (0.5 / std::sqrt(2.0))), 0, 0.5);  // Vorbis loses a little
@@ -472,7 +534,8 @@
 
 TEST(SoundLike, ChannelsAndFormatsBetweenEveryVariant) {
     // A 16-bit stereo file into each variant: the entry's variant comes out,
-    // mono from the two sides' average (equal sides here, so the same wave).
+    // at the length its rate gives. What each channel then carries is measured
+    // with tones in the next test.
     const VariantCase from = variantCases()[1];
     // 4410 frames at 44100 Hz are a tenth of a second, long enough for each target rate to give a
     // predictable length.
@@ -520,6 +583,46 @@
     for (std::int32_t v : narrow) expected.insert(expected.end(), 2, v * 65536);
     EXPECT_EQ(out.bytes,
               wav({chunk("fmt ", fmtBody(1, 2, 22050, 24)), chunk("data", pcmData(expected, 24))}));
+}
+
+TEST(SoundLike, EachSideKeepsItsOwnToneAndMonoTakesTheLevelOfTheirAverage) {
+    const ByteVec file = twoToneWav();
+    for (const VariantCase& c : variantCases()) {
+        SCOPED_TRACE(c.name);
+        const Converted out = soundLike(file, variantWav(c));
+        ASSERT_TRUE(out) << out.error;
+        if (c.channels == 1) {
+            // The average holds both tones at half their amplitude, an RMS of about 0.198. The
+            // left alone would be 5 dB above that and the right alone 1 dB below.
+            const std::vector<double> x = channelOf(out.bytes, 0);
+            ASSERT_GT(x.size(), 2000U);
+            const double amplitude = std::hypot(kLeftTone.amplitude, kRightTone.amplitude) / 2;
+            EXPECT_NEAR(20 * std::log10(measure(x, c.rate).rms / (amplitude / std::sqrt(2.0))), 0, 0.2);
+            continue;
+        }
+        // Beyond two channels the sides repeat: even channels are left, odd ones right.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            expectTone(channelOf(out.bytes, static_cast<std::size_t>(ch)), c.rate,
+                       ch % 2 == 0 ? kLeftTone : kRightTone);
+        }
+    }
+}
+
+TEST(SoundLike, MonoIsTheAverageOfUnequalSidesSampleBySample) {
+    // The same rate and width on both ends, so only the mixing changes the samples. The first
+    // frame holds the two extremes, whose average is -0.5.
+    const auto sides = testSamples(16, 600);
+    const ByteVec file = wav({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", pcmData(sides, 16))});
+    const ByteVec entry = wav({chunk("fmt ", fmtBody(1, 1, 44100, 16)), chunk("data", {})});
+    const Converted out = soundLike(file, entry);
+    ASSERT_TRUE(out) << out.error;
+    EXPECT_TRUE(out.soundResampled);
+    const std::vector<double> mono = channelOf(out.bytes, 0);
+    ASSERT_EQ(mono.size(), 300U);
+    // One step of dither and half a step of rounding.
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR(mono[i] * 32768, (sides[2 * i] + sides[2 * i + 1]) / 2.0, 1.5) << i;
 }
 
 TEST(SoundLike, LoopAndCuePointsPastAShorterSoundsEndGoToItsLastFrame) {
@@ -646,6 +749,17 @@
             static_cast<std::int16_t>(chunks[1].second[2 * i] | (chunks[1].second[2 * i + 1] << 8));
         ASSERT_NEAR(v, wide[i] / 256.0, 1.5) << i;
     }
+    // With two channels, each dithered sample stays on its own side.
+    const auto pairs = testSamples(24, 2000);
+    const Converted stereo = soundAsNewWav(
+        wav({chunk("fmt ", fmtBody(1, 2, 48000, 24)), chunk("data", pcmData(pairs, 24))}));
+    ASSERT_TRUE(stereo) << stereo.error;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const std::vector<double> side = channelOf(stereo.bytes, ch);
+        ASSERT_EQ(side.size(), 1000U);
+        for (std::size_t i = 0; i < side.size(); ++i)
+            ASSERT_NEAR(side[i] * 32768, pairs[2 * i + ch] / 256.0, 1.5) << "frame " << i << ", channel " << ch;
+    }
     // A 16-bit file moves exactly.
     const ByteVec plain = variantWav(variantCases()[1], {}, 300);
     const Converted same = soundAsNewWav(plain);
